The help request test is weaker for an argument vector that holds only the program name than for its other cases. There it accepts an EngineError of any kind, so a parser that reported a read failure would still pass. That case should also require the HelpRequested failure. When a help case fails, the message should identify its full argument vector, because the first argument alone can mislead.

The HelpRequests test checks two things with different strictness. The three vectors in the loop are caught as EngineError and then compared against EngineFailure::HelpRequested. The last case, a count of 1, uses EXPECT_THROW with EngineError, which looks at the exception type and ignores what failure() returns. EngineError is also the type for ReadFailed and OutOfMemory, so the type says little about why the parser stopped. The header of parseOptions promises HelpRequested for a vector without entries beyond entry 0, and a caller needs that distinction because a help request counts as a successful stop.

Suppose parseOptions gets the program name alone with a count of 1 and throws EngineError with ReadFailed. Under the present lines EXPECT_THROW is satisfied and the test passes. With the same check as the loop, failure() gives ReadFailed, the comparison with HelpRequested fails, and the mistake shows. With the promised HelpRequested, both forms pass, so the stricter expectation asks for nothing beyond the declared contract.

The loop has a smaller weakness in its message. It prints args[0], and for the vector with "page.pnm" and "--help" that is "page.pnm", which is not the argument that should trigger help. If the parser returned normally there, the message would be "no help request for page.pnm". I want the whole vector in the trace, so that a failure shows "--help" as well. The trace should also cover the comparison of the failure kind, since today a wrong kind is reported without any argument text.

I could write a second try and catch block for the count of 1, but then the two copies could drift apart again, which is how the present difference can go unnoticed. Adding an empty vector to the loop is not safe as it stands, because args[0] would read past the end if the parser returned normally. So I put the check into one helper, expectHelpRequest, and use it for all four cases. It takes the complete vector including slot 0 and calls parseOptions directly with the vector's size as the count. The program name alone is then an ordinary case with a nonempty name in slot 0, and the other three cases state their empty slot 0 themselves. Each call builds its own OcrJob, so nothing carries over between cases.

For the trace I use testing::PrintToString on the vector. It prints pointer values beside the strings, which is a little noisy, but it needs no formatting code of my own. ADD_FAILURE has to stay directly after the parseOptions call, because a normal return would otherwise pass silently. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test, as it should. The cases to pin down remain "--help", "-h", "--help" after an input name, and the program name alone, now all with the same expectation.

@@ -27,6 +27,22 @@
     OcrJob job;
     parseOptions(&job, static_cast<int>(args.size()), args.data(), nullptr);
     return {job.outputFormat, job.modeFlags, job.threshold, job.inputName};
+}
+
+// Expects parseOptions to stop with a help request and not with another failure. `args` is the
+// whole vector, slot 0 included, so that the program name alone can be a case too.
+void expectHelpRequest(const std::vector<const char *> &args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    OcrJob job;
+    try {
+        parseOptions(&job, static_cast<int>(args.size()), args.data(), nullptr);
+        // Reached only when parseOptions returns normally, which would otherwise let the case
+        // pass unnoticed.
+        ADD_FAILURE() << "no help request";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.failure(), EngineFailure::HelpRequested);
+    }
 }
 
 TEST(Options, Table)
@@ -61,21 +77,11 @@
 
 TEST(Options, HelpRequests)
 {
-    for (std::vector<const char *> args :
-         {std::vector<const char *>{"--help"}, {"-h"}, {"page.pnm", "--help"}}) {
-        try {
-            parse(args);
-            // Reached only when parse returns normally, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << "no help request for " << args[0];
-        } catch (const EngineError &e) {
-            EXPECT_EQ(e.failure(), EngineFailure::HelpRequested);
-        }
-    }
-    // A count of 1, the program name alone, must also throw.
-    OcrJob job;
-    const char *only[] = {"nvocr"};
-    EXPECT_THROW(parseOptions(&job, 1, only, nullptr), EngineError);
+    expectHelpRequest({"", "--help"});
+    expectHelpRequest({"", "-h"});
+    expectHelpRequest({"", "page.pnm", "--help"});
+    // A count of 1, the program name alone, is a help request as well.
+    expectHelpRequest({"ocr"});
 }
 
 // 99999999999 fits a 64-bit long, so strtol's own range limit is not enough there: the result has
